The crop and padding tests only ever use planes whose rows run downwards in memory, so their strides are positive. The interface also allows negative strides, for pictures whose rows lie upwards, except in the destination of a padding. No test here would notice if either call mishandled such a picture. Please cover upward rows in the source of a crop, the destination of a crop, both at once, and the source of a padding, for the formats each call takes. Results should be compared byte by byte, and a failure should say which image lay upwards.

The public header for crop and padding says that strides may be negative but for the destination of vexo_padding, and the descriptor's header explains why: a picture's rows may lie upwards, with the plane pointer at the first row, which is last in memory. The check in this fixture never builds such a picture. The inner image gets a stride of row_bytes[p] + spare, and the outer one gets r.byte(at[0]) + row_bytes[p] + 2 * spare. Both are positive for the sizes and places that the sweep uses.

That leaves a real part of the contract unexercised. Crop has to find the window at an offset of some rows, and with a negative stride those rows are counted towards lower addresses. An implementation that used an unsigned product, or that took the absolute value of a stride somewhere, would pass every comparison made today and still read the wrong memory for an upward picture.

The cheapest sound way to get an upward plane is to lay it out as now and then turn it over. The buffer keeps its size, the plane pointer moves forward by rows - 1 strides, and the stride changes sign. The rows occupy the same bytes as before, only in the opposite order. I put this in turn_upwards, which takes the number of rows in the buffer, because for the outer image that number is outer_rows, and the descriptor's height does not always hold it: a crop source gets a height of -1 there.

I considered teaching set_plane about negative strides instead. It belongs to the shared test support and probably serves other tests too, whereas the need is local to this fixture. I also considered a second check written only for upward pictures, but it would repeat the whole computation of sizes, places and expected bytes. An extra parameter on check reuses all of that. Its default value means that both images lie downwards, so the existing call keeps its meaning.

A concrete case shows the layout. Take a crop of RGB888 at (1, 1) with a size of 7x5 and no spare room. A row of the window has 21 bytes, so outer_stride is 3 + 21 = 24 and outer_rows is 1 + 5 = 6. The source buffer has 144 bytes. Today the place of the window is 24 + 3 = 27, so its first row covers bytes 27 to 47 and its fifth row starts at byte 123.

With the source turned over, the plane pointer stands at byte 120 and the stride is -24. The place becomes -24 + 3 = -21, so the first row of the window starts at byte 99 and the fifth at byte 3. The expression that computes place needs no change, because it already reads the stride from the descriptor. copy_rows also works with signed indices, so it follows the source upwards as it stands.

The destination does need a change. The expected bytes live in a vector that mirrors the buffer from its lowest address, and the present code copies a crop to bytes.data() directly. In the same example an upward destination has its first row at byte 84 of 105 and a stride of -21, so writing the second row from the start of the vector would go below it. I therefore add the distance between the descriptor's plane pointer and the start of the buffer. For a downward destination that distance is 0, which leaves the existing cases with the same expectation.

Turning planes over also puts the guard to good use. The buffer ends at an inaccessible page by default, and after the turn it is the first row that lies next to that page. The most interesting case is at (0, 0) without spare room, where both strides are exactly the negated row length. The rows are then adjacent in memory, but a single run of 105 bytes from the plane pointer would leave the buffer after the first 21. A copy that compared only the magnitudes of strides would end the test at once.

Empty planes have to be left alone. With a size of 8x0 the luma plane of the inner image has no rows, and at the origin without spare room the outer plane has none either. There is no first row to point at, and rows - 1 would move the pointer before the buffer, so turn_upwards returns early for fewer than one row. The chroma planes of the same picture can still have rows, and they are turned over as usual. One picture can then mix a positive stride on an empty plane with negative ones on the others, which is legitimate, since each plane has its own stride.

The destination of a padding stays downward in each case, because the header demands positive strides there: the call clears stride * buf_height bytes, and a buffer with either factor below 1 is not cleared. I state this where the option is declared and again in the table of cases. Expecting anything from such a call would go against its documentation.

The new test names the four permitted combinations and runs them over a handful of places and sizes, with and without spare room. The places include the origin and odd offsets, since these shift chroma rows and columns differently from luma. I keep the lists shorter than those of the existing sweep, because the direction of the rows is what matters here and the widths are already covered. Both tests walk the same format codes, so I give that list a name instead of writing it twice. The rules still skip the two codes that padding refuses.

Finally, the failure message gains the direction of each image. Without it, a failure at a given format, size and place would leave four possibilities open, and whoever reads it would have to rerun the cases one by one. The comparison itself stays exactly as strict: the whole buffer is checked, including the spare bytes between rows, which a crop must not touch in an upward destination any more than in a downward one.

@@ -48,13 +48,33 @@
   return (crop ? vexo_crop : vexo_padding)(&src.img, &dst.img);
 }
 
+// The codes that crop takes; padding refuses the last two.
+constexpr int32_t kFormats[] = {1, 6, 7, 400, 401, 500, 501, 502, 503};
+
+// Which images have their rows upwards in memory.
+struct Upwards {
+  bool src;
+  bool dst;  // of a crop alone: padding wants positive strides there
+};
+
+// Turns a plane with a buffer of `rows` rows upside down: its first row is the
+// last in memory and its stride is negative. The buffer stays as it is, so what
+// follows the first row is the inaccessible page.
+void turn_upwards(TestImage &image, int p, int32_t rows) {
+  // An empty plane has no first row to point at.
+  if (rows < 1) return;
+  image.img.plane[p] += (rows - 1) * image.img.stride[p];
+  image.img.stride[p] = -image.img.stride[p];
+}
+
 class CropPadding : public SeededTest {
  protected:
   // Moves a picture of the given size from (crop) or to (padding) the place
   // `at` of a larger one. With `spare` there is room beyond it: columns between
-  // all rows and, in the buffer, rows below the larger picture's height.
+  // all rows and, in the buffer, rows below the larger picture's height. The
+  // images that `up` names have negative strides.
   void check(bool crop, int32_t format, const int32_t (&at)[2],
-             const int32_t (&size)[2], int32_t spare) {
+             const int32_t (&size)[2], int32_t spare, Upwards up = {}) {
     const std::vector<PlaneRule> rules = rules_of(crop, format);
     TestImage src(format);
     // The destination's own format is not read.
@@ -75,6 +95,7 @@
       const int32_t stride = row_bytes[p] + spare;
       inner.set_plane(p, p == 0 || r.half_x ? width : -1, rows, stride,
                       plane_size(row_bytes[p], rows, stride));
+      if (crop ? up.dst : up.src) turn_upwards(inner, p, rows);
       const int32_t outer_stride = r.byte(at[0]) + row_bytes[p] + 2 * spare;
       const int32_t outer_rows = r.row(at[1]) + std::max(rows, 0) + spare;
       // A source that crop cuts a window out of says nothing of its size.
@@ -82,6 +103,7 @@
                       crop || p > 0 ? -1 : at[1] + size[1], outer_stride,
                       static_cast<size_t>(outer_stride) * outer_rows);
       outer.img.buf_height[p] = outer_rows;
+      if (crop ? up.src : up.dst) turn_upwards(outer, p, outer_rows);
     }
     src.fill(random);
 
@@ -93,14 +115,19 @@
       if (inner.img.height[p] < 1) continue;
       const int32_t place =
           rules[p].row(at[1]) * outer.img.stride[p] + rules[p].byte(at[0]);
+      // Where the destination's first row lies in its buffer: not at the start
+      // when the rows lie upwards.
+      const auto first = dst.img.plane[p] - dst.buffer[p].data();
       copy_rows(src.img.plane[p] + (crop ? place : 0), src.img.stride[p],
                 row_bytes[p], inner.img.height[p], dst.img.stride[p],
-                bytes.data() + (crop ? 0 : place));
+                bytes.data() + first + (crop ? 0 : place));
     }
     ASSERT_EQ(run(crop, src, dst), VEXO_OK);
     ASSERT_TRUE(holds(dst, expected))
         << (crop ? "crop " : "padding ") << format << ", " << size[0] << "x"
-        << size[1] << " at " << at[0] << "," << at[1];
+        << size[1] << " at " << at[0] << "," << at[1]
+        << (up.src ? ", source upwards" : "")
+        << (up.dst ? ", destination upwards" : "");
   }
 };
 
@@ -110,12 +137,42 @@
   constexpr int32_t kSizes[][2] = {{1, 1},  {2, 2},  {7, 5}, {16, 4},
                                    {33, 3}, {40, 8}, {8, 0}, {8, -3}};
   for (const bool crop : {false, true}) {
-    for (const int32_t format : {1, 6, 7, 400, 401, 500, 501, 502, 503}) {
+    for (const int32_t format : kFormats) {
       if (rules_of(crop, format).empty()) continue;
       for (const auto &at : kPlaces) {
         for (const auto &size : kSizes) {
           for (const int32_t spare : {0, 3}) {
             ASSERT_NO_FATAL_FAILURE(check(crop, format, at, size, spare));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CropPadding, FollowRowsThatLieUpwards) {
+  const struct {
+    bool crop;
+    Upwards up;
+  } kCases[] = {
+      {true, {true, false}},
+      {true, {false, true}},
+      {true, {true, true}},
+      // The destination of a padding must have positive strides.
+      {false, {true, false}},
+  };
+  // At the origin and without spare room rows are adjacent on both sides, but
+  // a plane is no single run from its first row on.
+  constexpr int32_t kPlaces[][2] = {{0, 0}, {1, 1}, {3, 6}};
+  constexpr int32_t kSizes[][2] = {{1, 1}, {7, 5}, {33, 3}, {40, 8}, {8, 0}};
+  for (const auto &c : kCases) {
+    for (const int32_t format : kFormats) {
+      if (rules_of(c.crop, format).empty()) continue;
+      for (const auto &at : kPlaces) {
+        for (const auto &size : kSizes) {
+          for (const int32_t spare : {0, 3}) {
+            ASSERT_NO_FATAL_FAILURE(
+                check(c.crop, format, at, size, spare, c.up));
           }
         }
       }
